A tile's height range comes from the whole input, including parts of triangles that reach far outside the tile. Recast can only count a limited number of cells upwards, so one long cliff triangle can push a tile's own floors past that limit. They are then flattened to the wrong height, and the bake still reports success. Where the full range is too tall, only the geometry over the tile and its border should count. If that is still too tall, the bake should fail with a message giving the heights and the limit. Tiles that fit today must bake as before.

MakeConfig finds the lowest and highest y by scanning all of input.vertices and derives bmin[1] and bmax[1] from them. The x and z bounds are different: they come from the tile key and the border, so they describe just the ground this tile covers. A vertex far outside that square therefore has no influence on the grid sideways, but it does move the bottom of the grid.

That matters because Recast stores span heights as small integers counted from bmin[1]. Recast.h gives the largest one as RC_SPAN_MAX_HEIGHT, which is 8191, and the rasterizer clamps anything above it. Clamping is not a failure for Recast: rcRasterizeTriangles returns true, so Bake carries on and delivers a tile whose upper floors sit at the wrong height. With a cell height of 0.1 the limit is about 819 m, but with a finer cell height of 0.02 it is only about 164 m, which an ordinary mountain scene can reach.

Take a cell height of 0.1, a tile with key z 0 whose grid ends at z = 39.9, and a triangle with corners (10, 0, 10), (20, 0, 10) and (10, -900, 310). The present scan finds low = -900, so bmin[1] is about -900.1. A floor at y = 0 in the same tile would need cell 9000. It is clamped to 8191 and comes out roughly 81 m too low, although the steep triangle leaves the tile after about 30 m.

Most of that range is irrelevant to this tile. Cut at z = 39.9, the triangle only goes down to -900 * 29.9 / 300, which is about -89.7. Measured from there, the floor at y = 0 needs roughly 900 cells, and nothing is clamped. So the heights that count are those of the triangles after clipping to the grid's x and z bounds.

Looking only at vertices inside the square would be simpler, but it is wrong for large triangles. A big slope can cross a tile without having any vertex in it, and its heights over the tile would be missed. Clipping each triangle against the four sides handles that case, and the heights of the remaining corners bound the whole piece, because a triangle is flat. A small ClipAxis that keeps one side of an x or z limit is enough, called four times per triangle.

I don't want to use the clipped range for all tiles. It would change bmin[1] and bmax[1] for many tiles that bake correctly today, and those bounds are probably carried through Recast into the Detour header. So FitHeights computes the range over all vertices first, exactly as now, and clips only when that range needs more than RC_SPAN_MAX_HEIGHT cells. For finite vertices a fitting tile gets the same low and high, and the same formulas for bmin[1] and bmax[1]. The extra work also falls only on tiles that are too tall.

The check has to match what Recast would clamp. It measures from the rounded base, not from low, because the base sits about one cell lower, and it rounds the top up as the voxel tops do. The agentHeight added to bmax[1] does not count, because that is headroom without any spans in it. If I included it, some tiles near the limit that bake correctly today would be treated as too tall. The base formula moves into a helper, GridBase, so that the check and the configuration cannot drift apart, and its comment about voxel tops moves with it.

Clipping does not always help. If the geometry over the tile itself goes from 0 to 900 with cells of 0.1, the top needs 9001 cells. Raising the cell height for that one tile would be possible, but walkableHeight and walkableClimb are derived from it, and its heights would no longer line up with those of its neighbours. An honest failure is better: the caller keeps the return value of Bake in job.ok and the text in job.error, so a message reaches it the usual way. In this example the text is "fitting the tile's heights failed: the geometry spans 0.0 to 900.0 m, more than 8191 cells of 0.100 m can hold". The numbers tell the user whether to raise the cell height or fix the scene.

The reason goes through ctx.log, so the existing fail lambda appends it after the stage name and needs no second format. The comment on Context speaks only of Recast's messages, and the file's opening comment lists the stages, so both need to mention the new situation. The comment on MakeConfig also has to change: it no longer reads any vertex, and it leaves the two heights at the 0 that memset gives them until FitHeights runs.

There is one special case: a range that is too tall while no triangle touches the tile's square at all. Nothing gets rasterized then, so there is no height to lose, and failing would turn a harmless tile into an error. FitHeights keeps the full range and succeeds, and the bake should end as a success with empty data, as it does for a tile without contours.

Tests can go through Bake alone. One should bake a flat floor at y = 0 with the steep triangle above and check that the polygon heights near the floor are close to 0. A second should put floors at 0 and 900 in the same tile and expect false, empty data and a message containing 8191. A third should give a too tall triangle entirely outside the tile and expect true with empty data. For an ordinary tile, the bytes should equal those baked before the change.

One thing still has to be checked outside this code. If baked tiles are stored and looked up by the input's hash, a tile that was flattened earlier probably stays in the store until its input or the settings change. That does not make the new result wrong, but such a tile would need a rebake to benefit.

@@ -1,8 +1,8 @@
 /*
  * Runs one tile's triangles and volumes through the Recast stages in a fixed order: configuration,
- * voxels, compact heightfield, regions, contours, polygons, detail mesh, Detour tile. Each stage
- * reads what earlier ones produced, and a failing stage ends the bake with its name plus whatever
- * Recast logged. Working state lives in locals of Bake and the Recast objects sit in owning
+ * height range, voxels, compact heightfield, regions, contours, polygons, detail mesh, Detour tile.
+ * Each stage reads what earlier ones produced, and a failing stage ends the bake with its name plus
+ * whatever was logged. Working state lives in locals of Bake and the Recast objects sit in owning
  * pointers, so an early return releases them. A tile left without contours or polygons is a
  * success with empty data, not an error.
  */
@@ -16,12 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace engine {
 namespace {
 
-// Gathers Recast's warnings and errors as text, which Bake appends to the name of the stage that
+// Gathers warnings and errors, Recast's and our own, as text that Bake appends to the stage that
 // failed. Timers are off because nothing here reads them.
 class Context : public rcContext {
  public:
@@ -49,8 +50,7 @@
 using Owned = std::unique_ptr<T, Free>;
 
 // Turns settings in world units into Recast's cell counts and places the tile's grid in the world.
-// Needs at least one vertex, because the height scan starts from the first one; Bake returns
-// earlier for input without triangles.
+// The grid's bottom and top stay 0 here; FitHeights sets them from the geometry.
 rcConfig MakeConfig(const NavTileInput& input, const NavBuildSettings& s) {
   rcConfig c;
   std::memset(&c, 0, sizeof c);
@@ -83,16 +83,78 @@
   c.bmin[2] = static_cast<float>(input.key.z) * size - border;
   c.bmax[0] = static_cast<float>(input.key.x + 1) * size + border;
   c.bmax[2] = static_cast<float>(input.key.z + 1) * size + border;
-  float low = input.vertices[1], high = low;
-  for (size_t i = 1; i < input.vertices.size(); i += 3) {
-    low = std::min(low, input.vertices[i]);
-    high = std::max(high, input.vertices[i]);
-  }
-  // Voxel tops round up: with the base just above a multiple of the cell
-  // height, floors at such heights come out where they are, not a cell higher.
-  c.bmin[1] = (std::floor(low / c.ch) - 1 + 0.01f) * c.ch;
-  c.bmax[1] = high + s.agentHeight;  // room above the highest floor
   return c;
+}
+
+// The lowest and highest of the heights added so far.
+struct HeightRange {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  void Add(float y) {
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  bool empty() const { return high < low; }
+};
+
+// Voxel tops round up: with the base just above a multiple of the cell
+// height, floors at such heights come out where they are, not a cell higher.
+float GridBase(float low, float ch) { return (std::floor(low / ch) - 1 + 0.01f) * ch; }
+
+// Recast clamps span heights above RC_SPAN_MAX_HEIGHT cells without reporting it.
+bool FitsSpans(const HeightRange& range, float ch) {
+  return std::ceil((range.high - GridBase(range.low, ch)) / ch) <= static_cast<float>(RC_SPAN_MAX_HEIGHT);
+}
+
+// The part of a convex polygon below `limit` on an axis (side 1) or above it (side -1).
+std::vector<Vec3> ClipAxis(const std::vector<Vec3>& poly, int axis, float limit, float side) {
+  std::vector<Vec3> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec3 &a = poly[i], &b = poly[(i + 1) % poly.size()];
+    float da = side * (a[axis] - limit), db = side * (b[axis] - limit);
+    if (da <= 0) kept.push_back(a);
+    if ((da <= 0) != (db <= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
+
+// Heights of the geometry over the tile and its border. Triangles are clipped, because a large one
+// can cross the tile without a vertex in it.
+HeightRange HeightsInside(const NavTileInput& input, const rcConfig& c) {
+  HeightRange range;
+  for (size_t t = 0; t + 2 < input.triangles.size(); t += 3) {
+    std::vector<Vec3> poly;
+    for (size_t k = 0; k < 3; ++k) {
+      const float* v = &input.vertices[static_cast<size_t>(input.triangles[t + k]) * 3];
+      poly.push_back(Vec3(v[0], v[1], v[2]));
+    }
+    for (int axis : {0, 2}) {
+      poly = ClipAxis(poly, axis, c.bmin[axis], -1.0f);
+      poly = ClipAxis(poly, axis, c.bmax[axis], 1.0f);
+    }
+    for (const Vec3& p : poly) range.Add(p.y);
+  }
+  return range;
+}
+
+// Sets the grid's bottom and top. All vertices count as long as their range fits Recast's spans;
+// beyond that only the geometry over the grid does. False when even that is too tall.
+bool FitHeights(Context& ctx, const NavTileInput& input, const NavBuildSettings& s, rcConfig& c) {
+  HeightRange range;
+  for (size_t i = 1; i < input.vertices.size(); i += 3) range.Add(input.vertices[i]);
+  bool fits = FitsSpans(range, c.ch);
+  if (!fits) {
+    HeightRange inside = HeightsInside(input, c);
+    // With nothing over the grid no span is made, so there is no height to lose.
+    fits = inside.empty() || FitsSpans(inside, c.ch);
+    if (!inside.empty()) range = inside;
+  }
+  c.bmin[1] = GridBase(range.low, c.ch);
+  c.bmax[1] = range.high + s.agentHeight;  // room above the highest floor
+  if (!fits)
+    ctx.log(RC_LOG_ERROR, "the geometry spans %.1f to %.1f m, more than %d cells of %.3f m can hold", range.low,
+            range.high, RC_SPAN_MAX_HEIGHT, c.ch);
+  return fits;
 }
 
 // Sets the area of the cells inside a volume's footprint between two heights. An inverted range is
@@ -217,6 +279,7 @@
     error = std::string(stage) + (ctx.messages.empty() ? "" : ": " + ctx.messages);
     return false;
   };
+  if (!FitHeights(ctx, input, s, c)) return fail("fitting the tile's heights failed");
   Owned<rcCompactHeightfield> chf = BuildCompact(ctx, input, s, c);
   if (!chf) return fail("voxelising failed");
   if (!BuildRegions(ctx, s, c, *chf)) return fail("building regions failed");
